Finding a command by id, by name or by handler walks the command table from the top every time, and an unknown id, name or handler costs a walk through the whole table. Input dispatch, key set-up, menus and button bars all ask these questions, and some ask two in a row. Please make these three look-ups cheap wherever the row sits in the table, including when nothing matches. Results must not change: when several rows match, the first in the table still wins, and names keep their present rule about letter case.

CommandRowFromId, CommandIdFromName and CommandRowFromHandler all share one shape: a loop from row 0 that runs until it meets a row whose Id is 0. The comment at the top gives the reason, which is that the rows are sorted neither by id nor by handler. The cost of a hit therefore grows with the position of the row, and a miss always pays for every row. CommandTable has COMMAND_COUNT rows, which is 336, before its terminator.

The callers make this worth fixing. The dispatcher falls back to CommandRowFromHandler when a binding has no row yet, the menus and bar definitions resolve command names to ids, and the key set-up code calls CommandRowFromId on the result of CommandIdFromName, so one name costs two walks. No single walk is slow, but the work is repeated for a table that never changes.

I do not want to sort the table itself. Its row numbers are what two of these functions return and what callers store in bindings, so reordering the rows would change results everywhere. Instead I keep three arrays of row numbers beside it, ordered by id, by name and by handler, and search those. The answer is still a position in the original table.

The present loops stop at the first matching row, and that has to survive if two rows share a handler, which is quite plausible. I fill each array in table order and use std::stable_sort, so rows with equal keys stay in table order. A std::partition_point search then lands on the first row whose key is not before the wanted one, and if the key is equal, that is the same row the walk would have reached first. A plain std::sort would lose this property unless the row number were added as a second key.

Names need one ordering that agrees exactly with the present match rule: the first letter compares exactly, and later letters ignore ASCII case. I put that rule into CompareNames and use it for sorting, for searching and for the final equality test, so the three cannot drift apart. For "BLOCKCOPY" against BlockCopy, the current loop finds equal first letters, walks to the end of both strings and returns the id of that row. CompareNames returns 0 for the same pair, so the search returns the same id. For "blockcopy", the current loop skips BlockCopy because 'b' is not 'B'. CompareNames returns 66 minus 98, which is -32, so the two are unequal and BlockCopy is still not a match.

Prefixes deserve care, because a comparison that stops early could treat "Block" and BlockCopy as equal. With BlockCopy as the row name and "Block" as the request, the loop in CompareNames stops where the row name has 'C' and the request has its terminating zero, and the difference is positive. The other way round, the row name ends first and the result is negative. The result is 0 only if both strings end together, which is what the present test of n[k] and name[k] demands.

As an example of the cost, take an id that sits in row 300. The present loop compares 301 ids before it returns 300, and an id that no row has is compared with all 336. With the id index, partition_point halves the range each time, so either question needs at most nine tests against the rows and one final equality check. The answers are still 300 and -1. The guard for an id of zero or less stays in front, and Id is promoted to int in the comparison, so an id too large for 16 bits simply finds nothing.

Handlers are function pointers, and the built-in < gives no dependable order between unrelated functions. std::less for a pointer type does guarantee a total order, so I use it both when sorting and when searching. Rows with a null handler, if there are any, sort to some consistent place and do no harm, because a null request returns -1 before the search starts.

The remaining choice is when to build the arrays. Building them in BuildCommandNameChecksums would be tempting, but then the three look-ups would depend on that call having been made, and today they do not. I still have to assume that some caller asks before the key tables are ready. A function-local static builds the arrays at the first look-up, whoever makes it, and the language makes that initialisation safe. The constructor stops at a row whose Id is 0, as the loops do, and also at COMMAND_COUNT, so it cannot write past the arrays. It reads names through CommandNameFromRow and never asks for the indexes itself, so it cannot re-enter its own initialisation. The checksum search remains a scan with its own precondition, and the comment at the top has to say which look-ups work which way.

A test should compare the new answers with a plain walk over CommandTable. For every row, CommandRowFromId of its id must give the first row with that id, and CommandRowFromHandler of a non-null handler must give the first row with that handler. For every non-empty name, CommandIdFromName must give the id of the first row that matches under the case rule. Beyond that, an unknown id, an unknown name, a strict prefix of a name and a name with its first letter in the wrong case are the inputs most likely to expose a mistake in the ordering.

@@ -2,14 +2,37 @@
 // key-macro player, by the checksum of the name.
 #include "editing/commands.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
-// Finds rows of the command table by linear scan, since the rows are sorted neither by id nor by
-// handler. Most scans stop at the terminator row, whose Id is 0; the checksum search instead
-// counts rows and needs BuildCommandNameChecksums to have run first.
+// Finds rows of the command table, which is sorted neither by id nor by handler. Ids, names and
+// handlers are found by binary search in indexes built at the first look-up; the checksum search
+// instead scans the rows and needs BuildCommandNameChecksums to have run first.
 [[maybe_unused]] static const char Version[] = "@(#)cmdlookup.cpp version=1";
 
 uint8_t CommandNameChecksums[COMMAND_COUNT + 1];
+
+namespace {
+// Row numbers of the command table in three orders. Rows with equal keys keep their table order,
+// so the first match in an index is also the first in the table.
+struct RowIndexes {
+    RowIndexes();
+    int Count = 0;  // rows before the terminator
+    int16_t ById[COMMAND_COUNT], ByName[COMMAND_COUNT], ByHandler[COMMAND_COUNT];
+};
+}
+
+static const RowIndexes& Indexes() { static const RowIndexes indexes; return indexes; }
+
+// The first row of an index for which before(row) is false, -1 when there is none.
+template <typename Before>
+static int FirstRowNotBefore(const int16_t* index, Before before)
+{
+    const int16_t* end = index + Indexes().Count;
+    const int16_t* found = std::partition_point(index, end, before);
+    return found == end ? -1 : *found;
+}
 
 static uint8_t NameChecksum(const char* name)
 {
@@ -22,26 +45,28 @@
 int16_t CommandRowFromId(int id)
 {
     if (id <= 0) return -1;
-    for (int i = 0; CommandTable[i].Id; i++)
-        if (CommandTable[i].Id == id) return int16_t(i);
-    return -1;
+    int row = FirstRowNotBefore(Indexes().ById, [id](int16_t r) { return CommandTable[r].Id < id; });
+    return int16_t(row >= 0 && CommandTable[row].Id == id ? row : -1);
 }
 
 static int AsciiLower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
+// Orders names for the index; 0 when they match. The first letter must match exactly, while later
+// letters ignore ASCII case: "BLOCKCOPY" matches BlockCopy, "blockcopy" does not.
+static int CompareNames(const char* a, const char* b)
+{
+    if (a[0] != b[0] || !a[0]) return uint8_t(a[0]) - uint8_t(b[0]);
+    int k = 1;
+    while (a[k] && AsciiLower(uint8_t(a[k])) == AsciiLower(uint8_t(b[k]))) k++;
+    return AsciiLower(uint8_t(a[k])) - AsciiLower(uint8_t(b[k]));
+}
+
 uint16_t CommandIdFromName(const char* name)
 {
     if (!name || !*name) return 0;
-    for (int i = 0; CommandTable[i].Id; i++) {
-        const char* n = CommandTextPool + CommandTable[i].Name;
-        // The first letter must match exactly, while later letters ignore ASCII case: "BLOCKCOPY"
-        // finds BlockCopy, "blockcopy" does not.
-        if (n[0] != name[0]) continue;
-        int k = 1;
-        while (n[k] && AsciiLower(uint8_t(n[k])) == AsciiLower(uint8_t(name[k]))) k++;
-        if (!n[k] && !name[k]) return CommandTable[i].Id;
-    }
-    return 0;
+    int row = FirstRowNotBefore(Indexes().ByName,
+                                [name](int16_t r) { return CompareNames(CommandNameFromRow(r), name) < 0; });
+    return uint16_t(row >= 0 && CompareNames(CommandNameFromRow(row), name) == 0 ? CommandTable[row].Id : 0);
 }
 
 // The terminator row counts as valid because its texts are empty strings.
@@ -65,9 +90,25 @@
 int16_t CommandRowFromHandler(CommandHandler handler)
 {
     if (!handler) return -1;
-    for (int i = 0; CommandTable[i].Id; i++)
-        if (CommandTable[i].Handler == handler) return int16_t(i);
-    return -1;
+    // std::less orders any two function pointers, which the built-in < does not promise.
+    int row = FirstRowNotBefore(Indexes().ByHandler, [handler](int16_t r) {
+        return std::less<CommandHandler>()(CommandTable[r].Handler, handler);
+    });
+    return int16_t(row >= 0 && CommandTable[row].Handler == handler ? row : -1);
+}
+
+RowIndexes::RowIndexes()
+{
+    for (; Count < COMMAND_COUNT && CommandTable[Count].Id; Count++)
+        ById[Count] = ByName[Count] = ByHandler[Count] = int16_t(Count);
+    std::stable_sort(ById, ById + Count,
+                     [](int16_t a, int16_t b) { return CommandTable[a].Id < CommandTable[b].Id; });
+    std::stable_sort(ByName, ByName + Count, [](int16_t a, int16_t b) {
+        return CompareNames(CommandNameFromRow(a), CommandNameFromRow(b)) < 0;
+    });
+    std::stable_sort(ByHandler, ByHandler + Count, [](int16_t a, int16_t b) {
+        return std::less<CommandHandler>()(CommandTable[a].Handler, CommandTable[b].Handler);
+    });
 }
 
 void BuildCommandNameChecksums()
